DecodeImageJson finds its way through a device image with bare numbers: 18 for the start of the configuration bytes, 12 for the build stamp, and 36 and 6 for stepping through the key codes. They restate the layout of the Card and KeyEntry structs, and nothing ties them to it. The reading of image bytes is also mixed with the writing of JSON. Take these positions from the declared layout, and separate picking values out of the image from composing the JSON text. The JSON output must stay byte for byte as it is.

DecodeImageJson does two jobs at once. It knows where things sit in a device image, and it puts the JSON object together. The first job is spread through the second: a memcpy from byte 18 at the top, an expression with 36 and 6 where each key code is written, and a pointer to byte 12 where the build date is written. A reader who wants to know the image layout has to collect it from these places.

The numbers themselves are not arbitrary. 18 is the offset of codeUoo in Card, and 12 is the offset of imageStampSlot, which follows the twelve bytes of imageNumberSlot. 6 is the size of keyCode in KeyEntry, and 36 is that size times kKeysPerGroup. The literal 18 appears three times in a single memcpy call, and the last one has to agree with the other two or the copy runs past the configuration bytes.

I want the offsets to come from the structs through offsetof and sizeof. The alternative is to name the same literals, for example a constant set to 18. That reads better, but it is still a second statement of the layout that somebody has to keep in step. The card header already pins its offsets with static assertions, so deriving from it gives one source. offsetof needs cstddef, and I include that directly instead of relying on another header to bring it in.

For the structure I choose three small helpers in an unnamed namespace: one rebuilds the card, one returns the address of a key code, and one returns the build stamp as text. DecodeImageJson then keeps the order of the members and the punctuation, which is what someone changing the JSON form looks for. I do not move the writing of the keys array into a helper as well, because its commas and braces belong to the JSON side. Only the address calculation inside it is about the image. The helpers stay local to this source file, so the callers in the command-line code keep using ReadImageFile and DecodeImageJson as they do now.

Take the key code with group 1 and slot 2, which the JSON numbers as partition 2, slot 3. The present expression adds 36 and 12 to kImageKeysOffset, which is 437, and arrives at byte 485. The new one multiplies the key code size 6 by the slot's running index, 6 * 1 + 2 = 8, and also arrives at 485. For the last code, group 3 and slot 5, both forms give byte 575, so the code ends at byte 580, before the checksum at kImageCrcOffset.

The stamp works the same way. With bytes 5, 3, 24, 14, 7, 9 from offset 12 onward, the present lines write "2024-03-05T14:07:09". The helper reads from the offset of imageStampSlot, which is also 12, and uses the same format string and the same byte order, so the text is identical. It returns a QString, and DecodeImageJson still passes that to AppendJsonString, so the escaping is untouched.

Two details need care. The card must still start out zeroed, because the image fills only part of it, so the helper keeps the value initialisation before the copy. The card number must still be read with the size of card.cardNumber and not with the size of the twelve-byte slot at the front of the image. The slot is one byte longer than the field, and using its size would change how much is read. I also make the key code size an int, so that it multiplies with the int indexes without mixing signed and unsigned values.

A test should pin the complete output for one image whose key codes all differ, since a wrong step between slots or groups would then show up as a code in the wrong entry. It should also cover a card number that fills its field, distinct values in every stamp byte, and a nonzero value in the first and last configuration members. The expected text can be taken from the present behaviour, because none of it is meant to change.

@@ -14,9 +14,46 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <cstring>
 
 namespace k8w {
+
+namespace {
+
+// An image starts with the card number and the build stamp, where Card keeps a slot for each.
+// The configuration bytes follow them, up to the key codes.
+constexpr std::size_t kStampOffset = offsetof(Card, imageStampSlot);
+constexpr std::size_t kConfigOffset = offsetof(Card, codeUoo);
+// The image holds only the code of each key slot, one directly after the other.
+constexpr int kKeyCodeSize = sizeof(KeyEntry::keyCode);
+
+// The part of a card that an image carries; every other member is zero.
+Card CardFromImage(const ConfigImage& image) {
+    Card card{};
+    // The configuration bytes sit at the same offsets as in the card, so they are copied straight
+    // across.
+    std::memcpy(reinterpret_cast<char*>(&card) + kConfigOffset, image.data() + kConfigOffset,
+                kImageKeysOffset - kConfigOffset);
+    // The card number is read from the front of the image, up to the card field's size, and is
+    // stored back as a text field.
+    setFieldText(card.cardNumber, readTextField(reinterpret_cast<const char*>(image.data()), sizeof card.cardNumber));
+    return card;
+}
+
+// The code bytes of one key slot; group and slot count from 0.
+const std::uint8_t* KeyCodeAt(const ConfigImage& image, int group, int slot) {
+    return image.data() + kImageKeysOffset + kKeyCodeSize * (kKeysPerGroup * group + slot);
+}
+
+// Bytes 5, 3, 24, 14, 7, 9 give "2024-03-05T14:07:09", since the year byte counts from 2000.
+QString BuildStampText(const ConfigImage& image) {
+    const std::uint8_t* stamp = image.data() + kStampOffset;
+    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", 2000 + stamp[2], stamp[1], stamp[0], stamp[3], stamp[4],
+                             stamp[5]);
+}
+
+} // namespace
 
 QString ReadImageFile(const QString& fileName, ConfigImage& image) {
     QFile file(fileName);
@@ -36,18 +73,8 @@
 }
 
 QByteArray DecodeImageJson(const ConfigImage& image) {
-    // The image carries card bytes 18-436 as they are and the card number in front.
-    Card card{};
-    // Image bytes 18..436 sit at the same offsets as in the card, so they are copied straight
-    // across; the stamp and card number before them and the keys after them are handled
-    // separately.
-    std::memcpy(reinterpret_cast<char*>(&card) + 18, image.data() + 18, kImageKeysOffset - 18);
-    // The card number is read from image bytes 0 onward, up to the card field's size, and is
-    // stored back as a text field.
-    setFieldText(card.cardNumber, readTextField(reinterpret_cast<const char*>(image.data()), sizeof card.cardNumber));
-
     QByteArray out("{");
-    AppendCardMembers(out, card, true);
+    AppendCardMembers(out, CardFromImage(image), true);
     out += ", \"keys\": [";
     for (int group = 0; group < kKeyGroups; ++group) {
         for (int slot = 0; slot < kKeysPerGroup; ++slot) {
@@ -56,15 +83,12 @@
             // Partitions and slots are shown counting from 1.
             out += "{\"partition\": " + QByteArray::number(group + 1) + ", \"slot\": " + QByteArray::number(slot + 1) +
                    ", \"code\": ";
-            AppendJsonString(out, KeyCodeHexText(image.data() + kImageKeysOffset + 36 * group + 6 * slot));
+            AppendJsonString(out, KeyCodeHexText(KeyCodeAt(image, group, slot)));
             out += '}';
         }
     }
     out += "], \"buildDate\": ";
-    const std::uint8_t* stamp = image.data() + 12;
-    // Bytes 5, 3, 24, 14, 7, 9 give "2024-03-05T14:07:09", since the year byte counts from 2000.
-    AppendJsonString(out, QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", 2000 + stamp[2], stamp[1], stamp[0],
-                                            stamp[3], stamp[4], stamp[5]));
+    AppendJsonString(out, BuildStampText(image));
     out += ", \"checksum\": ";
     // Rebuilds the stored checksum from bytes 583 (low) and 584 (high).
     AppendJsonString(out, ChecksumText(static_cast<std::uint16_t>(image[kImageCrcOffset] | image[kImageCrcOffset + 1] << 8)));
